The checks on skills that act on the caster's own spot always give the caster a wolf as its target and ask about distance only at level 1. A skill that fails without a target, or that goes wrong at a higher level, would pass unnoticed. Cover both situations, with the wolf targeted and with no target, and check distance at every level a skill has. Also show that the wolf really is too far away for a single-target skill, so that staying on the spot proves something. The existing expectations must hold, and only the tests should change.

The loop over the spot kinds spawns a caster at (5, 5) and a wolf at (9, 5), makes the wolf the caster's target, and then asks one `CheckDistance` at level 1 and one `CheckTarget`. The target is set before anything is asked, so no skill in this loop is ever checked for a caster without a target. That is a gap, because acting on one's own spot should mean that the target does not matter at all. An implementation that returned false for a null target, or dereferenced it, would pass as long as the wolf is there.

The level is the second gap. `CheckDistance` takes the skill level, and `castRange` is a per-level table, so a kind could behave at level 1 and start comparing distances at a higher level. A definition carries its own `maxLevel`, which gives a natural bound for the loop. I also expect `maxLevel` to be at least 1, since otherwise a definition with 0 would make the level loop run zero times and silently lose the level 1 check that exists today.

Take "Open Chest" as an example. At present it gets one `CheckDistance(caster, 1, destination)` with the wolf targeted, which must return true and leave `destination` at (5, 5), and one `CheckTarget`, which must return true. With the new loops the same expectations apply at each level from 1 to `maxLevel`, first with the wolf as target and then with the target set to `nullptr`. "Toughness" goes through the same steps with false for both checks, and its destination must still be (5, 5).

The order inside the loop matters. `CheckTarget` is allowed to change the caster's target, so if it ran between two `CheckDistance` calls, the later ones might run against the caster itself instead of the wolf. I therefore set the target at the start of each pass, ask for the distance at every level, and ask `CheckTarget` last. It takes no level, so one call per pass is enough. `destination` is declared inside the level loop, so each level starts from (0, 0) and cannot inherit a correct answer from the previous one.

The existing comment says that a skill wanting to walk to the wolf would give a destination other than (5, 5), but nothing in this loop confirms it. If the wolf happened to be in reach, staying put would prove much less. A counterpart test with "Execute" settles this: it is a single-target skill with a range of 2 among the definitions that `SkillData` adds. The centres are 4 apart, and with 1 x 1 colliders the gap between the edges is still 3, so the wolf is out of reach by either measure. `CheckDistance` should return false and hand back somewhere to walk.

I do not pin the exact destination for "Execute". It is probably a point on the wolf's collider, but that rule belongs to the single-target kind and not to this comparison. Requiring `destination.x` to be greater than 5 is enough: it rejects both the caster's place and the untouched default of 0, and it says that the walk goes towards the wolf. I also leave out what "Execute" answers in `CheckTarget`, because its limit on enemy health could affect that answer and would distract from the question of distance.

Both tests must use the same positions, or the comparison means nothing. I put the worlds, the caster and the wolf in a small struct, `CasterAndWolf`, instead of repeating the spawn calls. The worlds are its first member, so they exist before the two spawns that depend on them, and the definitions are loaded before any lookup by name. The file comment explains that `SkillData` has to come first, so it should mention this struct too.

One alternative is to build fresh worlds for the pass without a target. Resetting the target on the same caster is cheaper and keeps everything else equal, so a failure points at the target alone. The scoped trace names the pass and the messages on the distance checks give the level, so a failure identifies the skill, the target situation and the level. The final "Take Flag" check on `Apply` stays as it is, since it already runs on a freshly spawned caster.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample skills as they load from the game's data: which kinds they cover, the tooltips
- * they produce, and the kinds that act on the caster's own spot. A SkillData object comes first in
- * each test, directly or inside SkillWorlds, because the lookups by name need the definitions it
- * lays out. Whole tooltip texts are compared, so changing a sample's numbers or wording affects
- * these tests as much as changing the formatting code.
+ * they produce, and the kinds that act on the caster's own spot, with a target and without one. A
+ * SkillData object comes first in each test, directly or inside SkillWorlds or CasterAndWolf, because
+ * the lookups by name need the definitions it lays out. Whole tooltip texts are compared, so changing
+ * a sample's numbers or wording affects these tests as much as changing the formatting code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using engine::Vector2;
 using test::SkillData;
 using test::SkillWorlds;
+
+// A caster at (5, 5) and a wolf four units to its right, too far away for a range of 2.
+struct CasterAndWolf {
+  SkillWorlds worlds;
+  test::Hero& caster = worlds.SpawnHero({5, 5, 0});
+  test::Wolf& wolf = worlds.SpawnWolf({9, 5, 0});
+};
 
 TEST(SkillKindsTest, TheResourcesHoldASampleOfEveryKindAndItsTooltipsFillEveryPlaceholder) {
   SkillData data;
@@ -71,22 +78,37 @@
                         Case{"Shadow Step", true}, Case{"Open Chest", true}, Case{"Take Flag", true},
                         Case{"Toughness", false}}) {
     SCOPED_TRACE(c.skill);
-    SkillWorlds worlds;
-    test::Hero& caster = worlds.SpawnHero({5, 5, 0});
-    // The wolf stands four units away as the current target, so a skill that wanted to walk to it
-    // would give a destination other than (5, 5). Toughness cannot be cast, yet it too has to set
-    // the destination to the caster's place.
-    caster.target(&worlds.SpawnWolf({9, 5, 0}));
+    CasterAndWolf scene;
     const ScriptableSkill& skill = SkillData::Skill(c.skill);
-    Vector2 destination;
-    EXPECT_EQ(skill.CheckDistance(caster, 1, destination), c.cast);
-    EXPECT_EQ(destination, Vector2(5, 5));
-    EXPECT_EQ(skill.CheckTarget(caster), c.cast);
+    EXPECT_GE(skill.maxLevel, 1);
+    for (const bool withTarget : {true, false}) {
+      SCOPED_TRACE(withTarget ? "the wolf is the target" : "no target");
+      // A skill that wanted to walk to the wolf would give a destination other than (5, 5).
+      // Toughness cannot be cast, yet it too has to set the destination to the caster's place.
+      scene.caster.target(withTarget ? &scene.wolf : nullptr);
+      for (int level = 1; level <= skill.maxLevel; ++level) {
+        Vector2 destination;
+        EXPECT_EQ(skill.CheckDistance(scene.caster, level, destination), c.cast) << "level " << level;
+        EXPECT_EQ(destination, Vector2(5, 5)) << "level " << level;
+      }
+      // Asked last, because CheckTarget may change the caster's target.
+      EXPECT_EQ(skill.CheckTarget(scene.caster), c.cast);
+    }
   }
   SkillWorlds worlds;
   EXPECT_TRUE(SkillData::Skill("Take Flag").Apply(worlds.SpawnHero({5, 5, 0}), 1, nullptr))
       << "taking the flag is the game server's work";
 }
 
+TEST(SkillKindsTest, ASingleTargetSkillOutOfReachAsksToWalkTowardsItsTarget) {
+  // The counterpart of the test above: from the same places, a kind that has to be near its target
+  // gives a destination on the wolf's side of the caster.
+  CasterAndWolf scene;
+  scene.caster.target(&scene.wolf);
+  Vector2 destination;
+  EXPECT_FALSE(SkillData::Skill("Execute").CheckDistance(scene.caster, 1, destination));
+  EXPECT_GT(destination.x, 5.0f);
+}
+
 }  // namespace
 }  // namespace kv
